The font walks read only the first list element of each kind. If a package holds a second FONTLIST, a package document a second PackageList or a catalogue a second GROUPLIST, the fonts below the later one are silently skipped, although the walk still reports success. Such a repeat can easily arise when library documents are merged, and the missing fonts then look as if they had never been there. Fonts of all repeated lists should be visited, in document order. Documents with a single list, and the results for documents without one, should stay as they are.

All three walks reach their list the same way. ForEachFontOfPackage asks XmlFindChild for FONTLIST, ForEachPackageDocumentFont asks it for PackageList, and ForEachCatalogueFont asks it for GROUPLIST. XmlFindChild returns the first child of that name, so a second list element with the same name is never looked at. The catalogue walk does go through every GROUP inside the list it found, and the package walk through every FONTFILE, so the limit sits only at the list elements themselves.

What makes this awkward is that the loss is silent. ForEachPackageDocumentFont returns true as soon as one PackageList exists, and so does ForEachCatalogueFont for GROUPLIST. A caller that checks the result learns that the document has the right shape, but not that half of its fonts were passed over. Since the XML tree is lenient and keeps repeated siblings, a merged document loads without complaint and simply seems to have fewer fonts.

Take a package whose first FONTLIST holds a.ttf and whose second one, spelled FontList, holds b.ttf and c.ttf. Today ForEachFontOfPackage calls visit once, for a.ttf, and returns true. With every list walked it calls visit three times, for a.ttf, b.ttf and c.ttf in that order, and still returns true. A sharper case is a root with an empty PackageList followed by a filled one. Today ForEachPackageDocumentFont returns true and visits nothing, whereas it should return true and visit the fonts of the second list.

I want one helper for the three walks, because they need the same thing: go through the children of a node, pick those with a given name, hand each one on, and say whether there was any. ForEachListNamed does that and returns false when no child matched. That result is exactly what the two document walks have to return, so their separate nullptr checks are no longer needed. ForEachFontOfPackage ignores the result, because a package without a FONTLIST is still a package and has to keep returning true.

The name comparison needs some care. The group test in the catalogue walk uses ElementNameIs, and it would be tempting to use that for the lists too. However, XmlFindChild compares names through XmlNameMatches, which upper-cases both sides, while ElementNameIs folds ASCII letters only. The helper therefore calls XmlNameMatches, so any element that is accepted as a list today is still accepted. It also skips an empty child pointer before reading its name.

The other way would be to join repeated lists when a document is loaded, so that the readers could go on trusting the first one. I decide against it because it changes the tree: a later save would write a different structure. Reading all lists where they stand leaves the document alone, and each visitor still receives the FONTFILE element of the real document, which it may edit in place.

Reusing one record across lists is safe. The group and package parts are read once before the lists are walked, and they apply equally to every list of the package. ReadFontInfo overwrites every font field for each FONTFILE, so the first font of a second list inherits nothing from the last font of the first. The existing comment about this stays true and moves along with the loop. The helper does iterate over the children of the package or root while visitors run, but a visitor is only allowed to edit the font element it is given, so those vectors do not change underneath it.

If the same font stands in two lists, the visitor is called for both entries. I do not filter them, because the walk already hands over every FONTFILE of a single list without comparing them, and whether two records mean the same font is for the caller to decide. Callers that collect records by key probably settle on one of them.

Callers of the walks gain the extra fonts without any change of their own: the library branches, the package rows, the catalogue refresh and the writing of active values. The removal plan and the companion fonts call ReadFontInfo on font elements directly, so they have their own loops over a list. Whether those loops stop at the first FONTLIST still has to be checked, because a package with two lists would otherwise show fonts that a removal leaves out.

Tests should pin down the two examples above, including the order of the visits and the mixed letter case of the list names. A catalogue with two GROUPLIST elements should yield the fonts of both, each with the GroupName of its own group. The results without any list also deserve a check: ForEachPackageDocumentFont and ForEachCatalogueFont return false and visit nothing, while ForEachFontOfPackage returns true for a package without a FONTLIST. Finally, a document with a single list should give the same visits as before.

@@ -20,6 +20,20 @@
     } else {
         field.clear();
     }
+}
+
+// Hands every child of that name to visitList, in document order; false when there is none.
+// Merged documents can repeat a list element, and the fonts of each one count. Names match as
+// in XmlFindChild, so whatever it would find as the first list is the first one here.
+template <typename ListVisitor>
+bool ForEachListNamed(const XmlNode& parent, std::wstring_view name, const ListVisitor& visitList) {
+    bool found = false;
+    for (const auto& child : parent.children) {
+        if (child == nullptr || !XmlNameMatches(child->name, name)) continue;
+        found = true;
+        visitList(*child);
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,12 +106,13 @@
     _FontInfo record;
     ReadGroupInfo(package.parent, record);
     if (!ReadPackageInfo(&package, record)) return false;
-    const XmlNode* fontList = XmlFindChild(&package, L"FONTLIST");
-    if (fontList == nullptr) return true;
-    for (const auto& child : fontList->children) {
-        // Every font field is overwritten here, so nothing carries over from the previous font.
-        if (ReadFontInfo(child.get(), record)) visit(record, *child);
-    }
+    // A package without a font list is still a package: it has no fonts to visit.
+    ForEachListNamed(package, L"FONTLIST", [&record, &visit](const XmlNode& fontList) {
+        for (const auto& child : fontList.children) {
+            // Every font field is overwritten here, so nothing carries over from the previous font.
+            if (ReadFontInfo(child.get(), record)) visit(record, *child);
+        }
+    });
     return true;
 }
 
@@ -112,19 +127,17 @@
 }  // namespace
 
 bool ForEachPackageDocumentFont(const XmlNode& root, const FontVisitor& visit) {
-    const XmlNode* packageList = XmlFindChild(&root, L"PackageList");
-    if (packageList == nullptr) return false;
-    ForEachPackageBelow(*packageList, visit);
-    return true;
+    return ForEachListNamed(root, L"PackageList", [&visit](const XmlNode& packageList) {
+        ForEachPackageBelow(packageList, visit);
+    });
 }
 
 bool ForEachCatalogueFont(const XmlNode& root, const FontVisitor& visit) {
-    const XmlNode* groupList = XmlFindChild(&root, L"GROUPLIST");
-    if (groupList == nullptr) return false;
-    for (const auto& group : groupList->children) {
-        if (ElementNameIs(group.get(), L"GROUP")) ForEachPackageBelow(*group, visit);
-    }
-    return true;
+    return ForEachListNamed(root, L"GROUPLIST", [&visit](const XmlNode& groupList) {
+        for (const auto& group : groupList.children) {
+            if (ElementNameIs(group.get(), L"GROUP")) ForEachPackageBelow(*group, visit);
+        }
+    });
 }
 
 std::vector<_FontInfo> ReadPackageFonts(const XmlNode& package) {
